With `--simulate`, every run starts with the same factory-fresh simulated pedal. Whatever I uploaded, stored or assigned on it is gone once the editor closes, whereas a real pedal keeps its effects and settings. I would like a `--pedal-state FILE` option for use with `--simulate`: the simulated pedal starts as the file holds it and is saved back when the run ends, and a missing file begins with today's fresh pedal. A file that cannot be read, understood or written should stop the start with a clear message. Without the option nothing changes.

When `options->simulate` is set, `main` makes a `SimulatedBackend` and at once calls `sim->pedal().setStoredEffect(5, 3)`. That is the only state the simulated pedal ever starts from. At the other end, `main` finishes with `return app.exec();`, so nothing happens between the end of the event loop and the destruction of the backend. Everything the pedal has learned during the run goes with it.

That makes the simulator awkward for the work it suits best. Someone who wants to look at how the editor reads back a stored effect, a set of assignments or a bank has to build that situation again by hand in every run. A real pedal keeps its EEPROMs when the editor closes, so the simulated one is less faithful here than it could be.

The means already exist in the simulator. `SimulatedBackend` offers `state()`, which returns the whole pedal as a `QJsonObject` brought up to the present, and `restoreState()`, which takes such an object back or refuses it with a reason. What is missing is a way for the program to use them, and that belongs in `main`, because `main` creates the backend and knows when the run is over.

I want the file to be named on the command line rather than chosen by the program. A fixed place in the settings folder would quietly change what plain `--simulate` does, and someone who relies on effect 5, version 3 at every start would lose it. A named file also lets a developer keep several pedals side by side, for instance one in bank mode and one with an old effect version.

The option makes no sense without the simulated pedal. I could let `--pedal-state` switch the simulator on by itself, but refusing the combination is clearer and matches how the command line treats a bad `--website`: one line on stderr, `exitCode = 2` and `std::nullopt`. An empty value, as in `--pedal-state=`, gets the same treatment. Otherwise it would look exactly like an option that was never given, and the user would believe the pedal was being kept.

The starting state then has three cases. With no path, the pedal gets `setStoredEffect(5, 3)` as today. With a path where no file exists, it gets the same fresh effect, so the first run needs no preparation. With an existing file, the file is parsed and handed to `restoreState()`, and the fresh effect is not set at all, because it would overwrite the effect the user saved.

A file that exists but does not work has to stop the program. Falling back to a fresh pedal would be friendlier for a moment, but the save at the end of the run would then replace a file that perhaps only had one damaged character. So `main` prints the reason and returns 1 before the editor is created, and the file stays as it was. I use 1 rather than 2 because the command line itself is well formed; it is the file that fails.

Once the file has been read, there are two sources for the reason. If the text is not JSON, `QJsonParseError` says why. If it is JSON but not a saved pedal, `restoreState()` says what it misses. A JSON array needs no check of its own: `document.object()` is then an empty object, and `restoreState()` refuses an object whose fields are missing.

The opposite failure is a path that cannot be written, such as one in a folder that does not exist. If that only came out after `app.exec()`, the user would have worked for an hour on a pedal that cannot be kept. I therefore save once right after the pedal is prepared. The content is what was just loaded or just made fresh, so the write loses nothing, and a wrong path is reported before any window opens.

Writing goes through `QSaveFile`, which replaces the target only on `commit()`. With a plain `QFile`, a full disk or a crash in the middle of the write would leave half a JSON document, and the next start would refuse it. The single condition over `open`, `write` and `commit` covers each step, and `errorString()` supplies the words for whichever one failed.

The final save comes directly after `app.exec()` returns, while the backend and the editor are both still alive. If it fails, the message goes to stderr and the result becomes 1, unless the event loop already returned some other non-zero code, which is kept. The editor probably sends the pedal Live OFF as its window closes. Whether those last bytes have always reached the simulated pedal by then still has to be checked, but at worst the file records a pedal that is still live, which the next run can handle just as it handles a real pedal left that way.

Take `--simulate --pedal-state pedal.json` as an example, with no such file yet. Under the present lines the parser knows no such option, so `parser.parse()` fails and the program never gets as far as a pedal. Under the new lines the pedal starts with effect 5, version 3, and `pedal.json` appears at once. If the user then uploads effect 12 and closes the editor, the file holds effect 12, and the same command starts the next run with effect 12 instead of 5. Plain `--simulate` gives effect 5, version 3 both before and after.

As a second example, `--pedal-state pedal.json` without `--simulate` prints that `--pedal-state` needs `--simulate` and ends with exit code 2. If `pedal.json` contains only `[]`, then `--simulate --pedal-state pedal.json` ends with exit code 1 and a message that names the file, and the file still contains `[]` afterwards. Two editors running on the same file would each save at their end and the later one would win, which seems acceptable for a developer's tool.

A test should start the program with the option on a missing file and find a file that `restoreState()` accepts. It should also pin down both usage errors with exit code 2, and check that a malformed file is left byte for byte unchanged with exit code 1. One thing to watch is size: the saved state includes every byte the host wrote, so if restoring brings that record back, the file probably grows from run to run. That is harmless for short sessions, and dropping the field here would risk a state that `restoreState()` no longer accepts.

@@ -10,8 +10,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QIcon>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <cstdio>
@@ -21,6 +25,9 @@
 struct Options
 {
     bool simulate = false;
+    // The file that keeps the simulated pedal between runs; empty when every
+    // run starts with a fresh one.
+    QString pedalState;
     QStringList ports;
     QString website = DefaultWebsiteBase;
 };
@@ -40,13 +47,17 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption simulate(
         QStringLiteral("simulate"), QStringLiteral("List a simulated pedal beside any attached bridges."));
+    const QCommandLineOption pedalState(QStringLiteral("pedal-state"),
+        QStringLiteral("With --simulate: start the simulated pedal as this file holds it and save it "
+                       "there at the end (a missing file is made from a fresh pedal)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption port(QStringLiteral("port"),
         QStringLiteral("Also list this serial port as a bridge (repeatable)."), QStringLiteral("PATH"));
     const QCommandLineOption website(QStringLiteral("website"),
         QStringLiteral("Base address of the maker's web site, for the version check and "
                        "the effect pages (a mirror, or a test server)."),
         QStringLiteral("URL"), DefaultWebsiteBase);
-    parser.addOptions({ simulate, port, website });
+    parser.addOptions({ simulate, pedalState, port, website });
 
     if (!parser.parse(probe.arguments())) {
         std::fprintf(
@@ -63,6 +74,12 @@
         std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
             qPrintable(QCoreApplication::applicationVersion()));
         exitCode = 0;
+        return std::nullopt;
+    }
+    if (parser.isSet(pedalState) && (!parser.isSet(simulate) || parser.value(pedalState).isEmpty())) {
+        std::fprintf(stderr, "%s: --pedal-state needs %s\n", qPrintable(QCoreApplication::applicationName()),
+            parser.isSet(simulate) ? "a file name" : "--simulate");
+        exitCode = 2;
         return std::nullopt;
     }
     const QUrl site(parser.value(website));
@@ -74,11 +91,60 @@
     }
     Options options;
     options.simulate = parser.isSet(simulate);
+    options.pedalState = parser.value(pedalState);
     options.ports = parser.values(port);
     options.website = parser.value(website);
     while (options.website.endsWith(QLatin1Char('/')))
         options.website.chop(1);
     return options;
+}
+
+// Puts the simulated pedal into the state that `path` holds. False with the
+// reason when the file cannot be read or holds no saved pedal.
+bool loadPedalState(SimulatedBackend &sim, const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    QString reason;
+    if (parseError.error != QJsonParseError::NoError)
+        reason = parseError.errorString();
+    else if (sim.restoreState(document.object(), &reason))
+        return true;
+    *error = QStringLiteral("\"%1\" holds no saved pedal: %2").arg(path, reason);
+    return false;
+}
+
+// Saves the simulated pedal as it is now. A file already there is replaced
+// only once the new one is complete.
+bool savePedalState(SimulatedBackend &sim, const QString &path, QString *error)
+{
+    const QByteArray content = QJsonDocument(sim.state()).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    *error = QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
+    return false;
+}
+
+// The simulated pedal at the start of a run: as `path` holds it, or fresh
+// when there is no path or no such file yet.
+bool preparePedal(SimulatedBackend &sim, const QString &path, QString *error)
+{
+    if (path.isEmpty() || !QFile::exists(path)) {
+        // A pedal fresh from the shop holds an effect, so there is something
+        // to edit at once.
+        sim.pedal().setStoredEffect(5, 3);
+    } else if (!loadPedalState(sim, path, error)) {
+        return false;
+    }
+    // Saved once already now, so that a place that cannot be written is
+    // known before any work is done on the pedal.
+    return path.isEmpty() || savePedalState(sim, path, error);
 }
 
 } // namespace
@@ -117,9 +183,11 @@
     std::shared_ptr<SimulatedBackend> sim;
     if (options->simulate) {
         sim = std::make_shared<SimulatedBackend>(clock);
-        // A pedal fresh from the shop holds an effect, so there is something
-        // to edit at once.
-        sim->pedal().setStoredEffect(5, 3);
+        QString error;
+        if (!preparePedal(*sim, options->pedalState, &error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(error));
+            return 1;
+        }
         backends.push_back(sim);
     }
 
@@ -136,5 +204,13 @@
         WindowFitting::place(panel.get(), QPoint(mainFrame.left(), mainFrame.bottom() + 8), panel->sizeHint());
         panel->show();
     }
-    return app.exec();
-}
+    int result = app.exec();
+    // The pedal as this run leaves it, for the next one.
+    QString error;
+    if (sim && !options->pedalState.isEmpty() && !savePedalState(*sim, options->pedalState, &error)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(error));
+        if (result == 0)
+            result = 1;
+    }
+    return result;
+}
